The documentation builder hands titles, names, display texts, units and range bounds to the DOM exactly as it receives them. A device text can carry control characters, half a surrogate pair or NUL padding, none of which XML 1.0 can represent, so one bad parameter can cost the frame the whole document. We want the builder to write usable attribute values: a text ends at its first NUL, and any other code unit that XML 1.0 does not allow appears as U+FFFD. A unit, or a pair of bounds, that is empty on that reading should add nothing. Ordinary texts must come out as they do now.

Every attribute value in this builder goes through the local helper `SetAttribute`, which wraps the incoming `_bstr_t` in a `_variant_t` and passes it to `CXMLUtilities::SetAttributeValue`. The DOM takes care of markup characters such as `<` and `&`, because those have an escaped form. It cannot do the same for characters that XML 1.0 excludes altogether, and nothing in `SetAttribute` looks for them.

The excluded set is small but realistic for device data. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character there. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. A character reference is no way out, since a reference to an excluded character is itself an error in XML 1.0.

What happens to such a value today depends on the parser, and I have not checked it. Either the parser refuses the value and the `_com_error` ends the build, or it accepts the value and the serialised text is something a conforming parser rejects. In both cases one character in one parameter spoils the documentation of all of them. The print service fills names, display texts and units from its parameter objects, so the builder is the last common point before the document leaves.

NUL needs a rule of its own. A `_bstr_t` is length-counted, so a text copied from a fixed-size field can carry its padding along. Take a unit `bar` in an eight-unit field: `unit.length()` is 8 and the value handed over is `bar` followed by five NULs. A field of eight NULs also has length 8, so `AddUnit` does not take its early return and goes on to create `fdt:Unit` and the elements below it for a unit that is really blank.

I therefore read a text up to its first NUL, as any consumer of a C string would. The padded `bar` becomes `bar`, and the field of eight NULs becomes the empty text. Anything after the first NUL is leftover field content and does not belong in a printed document. The price is that a text starting with NUL is treated as empty, which I find acceptable for the same reason.

For the other excluded code units I prefer replacement to removal. Removing them silently can change the meaning: a lower bound made of `1`, U+0001 and `5` would turn into `15`, a plausible but wrong number. With U+FFFD in the middle the reader sees that the text was damaged. Likewise a tag `PT`, U+0001, `101` comes out as `PT`, U+FFFD, `101` under the new code, where today the control character goes to the DOM untouched.

Surrogates have to be judged in pairs, because the texts are UTF-16. A high surrogate followed by a low one is a single valid character and is copied as two units. A high surrogate at the end of the text or before anything else, and a low surrogate without a leading high one, are each replaced on their own. After a lone high surrogate the scan moves on by one unit only, so a valid character right behind it is still judged separately and survives.

The simplest place for the conversion would be inside `SetAttribute`, leaving its callers alone. That would repair the values but not the emptiness decisions, because `AddUnit` and `AddRange` would still measure the raw arguments. The padded blank unit would then produce an `fdt:EnumeratorEntry` with an empty name. The test for emptiness and the value that is written have to come from the same converted text.

So I introduce a small value class in the unnamed namespace, `CAttributeText`, which converts in its constructor and offers `IsEmpty` and `Get`. `SetAttribute` accepts that type in place of a `_bstr_t`. The constructor is explicit, so a raw text no longer compiles as an attribute value and a later method cannot skip the conversion by accident. The cost is that each call names the class, which I accept because it shows where outside text enters the document.

`CXMLUtilities::EscapeAttributeText` is not the right tool here. It turns markup characters into entities for documents put together as text, and these values are set through the DOM, so using it would escape them twice. It also makes no promise about excluded characters. Changing `CXMLUtilities::SetAttributeValue` would reach every other user of that helper, which is far more than this need justifies.

A null text has to stay null. `AddDocumentVariable` uses `!!statusFlag` to tell a missing flag from an empty one, and I leave that test on the original argument. The conversion returns a null text as it came, so a null bound in `AddRange` also reaches the DOM in the form it has now. A status flag that is present but consists of NULs is written as an empty attribute, in line with how a present empty flag is handled.

In `AddRange` the rule stays that the range is skipped when both bounds are empty; only the reading of empty changes. Two bounds made of NUL padding now add nothing, whereas today their non-zero lengths let the range be built. A padded blank lower bound with an upper bound of `10` still gives a range, with an empty lower `number` and `10` as the upper one. The check for a current variable remains ahead of the conversion, so the 528 failure still comes first.

For an ordinary text the result has the same content. A unit `bar` is scanned, each unit counts as one valid character, and `bar` goes to the DOM. An empty unit still returns early. Tabs and line breaks are legal characters and pass through, so how the parser writes them is unaffected. The extra work is a few passes over the text and two new strings per value, which is small beside creating the DOM nodes.

Tests should pin the boundaries. A variable name with U+0001 should read back with U+FFFD in that position, and the text from `GetXML` should load again. A surrogate pair should survive while each half alone is replaced, and tab should stay while U+FFFF does not. A padded `bar` should give the entry name `bar`, and a unit of NULs should leave the variable without `fdt:Unit`. For ranges I want the two cases above, both bounds blank and one bound blank. The padded inputs must be built with an explicit length, since a plain literal would stop at the first NUL before it reaches the builder.

@@ -4,7 +4,10 @@
 #include "Framework/XMLLoaderImpl.h"
 #include "Framework/XMLUtilities.h"
 
+#include <cstddef>
 #include <list>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,9 +36,75 @@
     return text;
 }
 
-void SetAttribute(IXMLDOMNodePtr node, const _bstr_t& xpath, const _bstr_t& name, const _bstr_t& value)
-{
-    CXMLUtilities::SetAttributeValue(node, xpath, name, _variant_t(value));
+// Stands in a text for a code unit that XML 1.0 does not allow.
+constexpr WCHAR kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code units of the XML 1.0 character at `position`: 2 for a surrogate
+// pair, 1 for any other character, 0 where XML 1.0 allows no character.
+std::size_t XmlCharacterLength(std::u16string_view text, std::size_t position)
+{
+    const WCHAR unit = text[position];
+    if (IsHighSurrogate(unit))
+        return position + 1 < text.size() && IsLowSurrogate(text[position + 1]) ? 2 : 0;
+    if (IsLowSurrogate(unit) || unit > 0xFFFD)
+        return 0;
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    return 1;
+}
+
+// A text as an XML attribute can hold it: it ends at the first NUL (device
+// texts may be padded), and every other code unit that XML 1.0 does not allow
+// is replaced, so that the damage stays visible. A null text stays null.
+class CAttributeText
+{
+public:
+    explicit CAttributeText(const _bstr_t& text) : m_text(Convert(text)) {}
+
+    bool IsEmpty() const { return m_text.length() == 0; }
+    const _bstr_t& Get() const { return m_text; }
+
+private:
+    static _bstr_t Convert(const _bstr_t& source)
+    {
+        const WCHAR* const units = source;
+        if (units == nullptr)
+            return source;
+        const std::u16string_view text(units);
+        std::u16string converted;
+        converted.reserve(text.size());
+        std::size_t position = 0;
+        while (position < text.size())
+        {
+            const std::size_t length = XmlCharacterLength(text, position);
+            if (length == 0)
+            {
+                converted += kReplacementCharacter;
+                ++position;
+                continue;
+            }
+            converted.append(text.substr(position, length));
+            position += length;
+        }
+        return _bstr_t(converted.c_str());
+    }
+
+    _bstr_t m_text;
+};
+
+void SetAttribute(IXMLDOMNodePtr node, const _bstr_t& xpath, const _bstr_t& name, const CAttributeText& value)
+{
+    CXMLUtilities::SetAttributeValue(node, xpath, name, _variant_t(value.Get()));
 }
 } // namespace
 
@@ -61,12 +130,12 @@
                                 const _bstr_t& version, const _bstr_t& date, const _bstr_t& rootListName)
 {
     m_document = GetXMLLoader()->LoadFromString(BuiltInTemplate(), true, GetNullNamespaceManager());
-    SetAttribute(m_document, u"/FDT", u"title", title);
-    SetAttribute(m_document, u"/FDT/fdt:VersionInformation", u"name", name);
-    SetAttribute(m_document, u"/FDT/fdt:VersionInformation", u"vendor", vendor);
-    SetAttribute(m_document, u"/FDT/fdt:VersionInformation", u"version", version);
-    SetAttribute(m_document, u"/FDT/fdt:VersionInformation", u"date", date);
-    SetAttribute(m_document, u"/FDT/DocumentVariables", u"fdt:name", rootListName);
+    SetAttribute(m_document, u"/FDT", u"title", CAttributeText(title));
+    SetAttribute(m_document, u"/FDT/fdt:VersionInformation", u"name", CAttributeText(name));
+    SetAttribute(m_document, u"/FDT/fdt:VersionInformation", u"vendor", CAttributeText(vendor));
+    SetAttribute(m_document, u"/FDT/fdt:VersionInformation", u"version", CAttributeText(version));
+    SetAttribute(m_document, u"/FDT/fdt:VersionInformation", u"date", CAttributeText(date));
+    SetAttribute(m_document, u"/FDT/DocumentVariables", u"fdt:name", CAttributeText(rootListName));
     m_currentList = m_document->selectSingleNode(u"//DocumentVariables");
     m_currentVariable = nullptr;
 }
@@ -85,7 +154,7 @@
         CXMLUtilities::InsertChildInOrder(m_document->selectSingleNode(u"/FDT"), list,
                                           {u"fdt:VersionInformation", u"fdt:ClassificationIds", u"DocumentVariables"});
     }
-    SetAttribute(list, u"", u"fdt:name", listName);
+    SetAttribute(list, u"", u"fdt:name", CAttributeText(listName));
     m_currentList = list;
     m_currentVariable = nullptr;
 }
@@ -109,18 +178,19 @@
         throw CBaseException(KR70_POSITION(u"CDocumentation::AddDocumentVariable"), ErrorClassNotInitialized, u"");
     IXMLDOMElementPtr variable = CreateDocumentationElement(u"DocumentVariable");
     CXMLUtilities::InsertChildInOrder(m_currentList, variable, {u"DocumentVariables", u"DocumentVariable"});
-    SetAttribute(variable, u"", u"fdt:name", name);
-    SetAttribute(variable, u"", u"fdt:display", display);
+    SetAttribute(variable, u"", u"fdt:name", CAttributeText(name));
+    SetAttribute(variable, u"", u"fdt:display", CAttributeText(display));
     m_currentVariable = variable;
     if (!!statusFlag)
-        SetAttribute(m_currentVariable, u"", u"fdt:statusFlag", statusFlag);
+        SetAttribute(m_currentVariable, u"", u"fdt:statusFlag", CAttributeText(statusFlag));
 }
 
 void CDocumentation::AddUnit(const _bstr_t& unit)
 {
     if (m_currentVariable == nullptr)
         throw CBaseException(KR70_POSITION(u"CDocumentation::AddUnit"), ErrorClassNotInitialized, u"");
-    if (unit.length() == 0)
+    const CAttributeText unitText(unit);
+    if (unitText.IsEmpty())
         return;
     IXMLDOMElementPtr unitElement = CreateFdtElement(u"fdt:Unit");
     IXMLDOMElementPtr enumeratorVariable = CreateFdtElement(u"fdt:EnumeratorVariable");
@@ -131,15 +201,17 @@
     unitElement->appendChild(enumeratorVariable);
     enumeratorVariable->appendChild(variable);
     variable->appendChild(entry);
-    SetAttribute(entry, u"", u"index", u"1");
-    SetAttribute(entry, u"", u"name", unit);
+    SetAttribute(entry, u"", u"index", CAttributeText(u"1"));
+    SetAttribute(entry, u"", u"name", unitText);
 }
 
 void CDocumentation::AddRange(const _bstr_t& lower, const _bstr_t& upper)
 {
     if (m_currentVariable == nullptr)
         throw CBaseException(KR70_POSITION(u"CDocumentation::AddRange"), ErrorClassNotInitialized, u"");
-    if (lower.length() == 0 && upper.length() == 0)
+    const CAttributeText lowerText(lower);
+    const CAttributeText upperText(upper);
+    if (lowerText.IsEmpty() && upperText.IsEmpty())
         return;
     IXMLDOMElementPtr ranges = CreateFdtElement(u"fdt:Ranges");
     CXMLUtilities::InsertChildInOrder(m_currentVariable, ranges, {u"fdt:Unit"});
@@ -148,8 +220,8 @@
     IXMLDOMNodePtr upperRange = range->appendChild(CreateFdtElement(u"fdt:UpperRange"));
     IXMLDOMNodePtr lowerNumber = lowerRange->appendChild(CreateFdtElement(u"fdt:NumberData"));
     IXMLDOMNodePtr upperNumber = upperRange->appendChild(CreateFdtElement(u"fdt:NumberData"));
-    SetAttribute(lowerNumber, u"", u"number", lower);
-    SetAttribute(upperNumber, u"", u"number", upper);
+    SetAttribute(lowerNumber, u"", u"number", lowerText);
+    SetAttribute(upperNumber, u"", u"number", upperText);
 }
 
 _bstr_t CDocumentation::GetXML()
